The filter window opens with the active search text, but it says nothing about the parts of that text which it has no way to show. A class that no pupil has any more, a freely typed search word, or the first of two values for the same list is simply missing from the lists and boxes, and OK then replaces the search text without it. When the window opens, it should name the parts that it did not take over, and say that OK applies only what is selected in the window, so that users do not lose part of their filter unnoticed.

ZeigeFilter splits the active text on " + " and tries each part twice: first as a marker for one of the boxes, then as a name and value for one of the four lists. A part that fits neither is dropped without a trace. The line `if (trenner < 0) continue;` skips everything that has no ":" or "=", and a value that findText does not find leaves its list at "<Alle>". The existing comment describes that second case, so it is expected behaviour, but the user is not told about it.

This matters because the text is the data module's search text, not only something this window wrote. The window builds a new text from its controls when it closes with OK, and the caller puts that text into its search box. A part that ZeigeFilter cannot show is therefore gone after OK, even if the user touched nothing. There is also a quieter loss: with two values for one list, the second setCurrentIndex overrides the first.

I want ZeigeFilter itself to collect what it could not show, because it is the only place that knows this for each part. Comparing the old text with a freshly built one afterwards would be simpler to attach, but it would raise false alarms. "Klasse=5a" and "klasse: 5A" are both accepted here, yet they would differ from the text that the window writes. Carrying the unknown parts over into the new filter is the other obvious option. I decide against it, because the window is meant to pick one group of pupils, and a hidden extra condition would contradict what its controls display.

The message goes into lbErsetzt. That label already sits under the boxes, starts hidden and tells the user which choice was replaced, so a note about the previous filter belongs there too. ZeigeFilter sets both the text and the visibility on every call, which means that a complete match also removes an older note. Once the user makes a choice, cbKlasseChange probably overwrites or hides the note, and that is right, since the user is then deliberately choosing a new filter. I still have to check that it sets the label in every case.

Take "Klasse: 5x + [M]" when no pupil is in 5x. Today cbMark is ticked, cbKlasse stays at "<Alle>" and lbErsetzt is left as it was. With the change the controls end up the same, but the label reads "Aus dem bisherigen Filter nicht übernommen: „Klasse: 5x“. Mit OK gilt nur die Auswahl in diesem Fenster." For "Klasse: 5a + Klasse: 5b", with both classes in the list, 5b stays selected as it is today, and the label now names "Klasse: 5a".

Some inputs must not trigger the note. "Klasse: <Alle>" finds index 0, which selects nothing, but it also restricts nothing, so I count any index from 0 upwards as shown and only -1 as missing. A part that consists of blanks is skipped. The same value given twice in a row is no loss either, so an earlier value is reported only when its index differs from the new one. An empty filter yields no parts, and the label stays hidden.

The `continue` for a missing separator has to go, because such a part must now reach the check at the end of the loop. Simply deleting it would be wrong: with trenner at -1, `teil.left(trenner)` returns the whole part, so a bare "Klasse" would pass for a list name. I therefore leave the name empty in that case, and it then equals none of the four keys. The label also has to use plain text, because a typed search word can now appear in it, and QLabel would otherwise guess whether something in angle brackets is markup.

A test should run the window with a filter that mixes a known class, a vanished class and a free word, and check both the selection and the label text. It should also pin down that the label stays hidden for "Klasse: 5a + [M]", for "Klasse=5a", for "Klasse: <Alle>" and for an empty filter. Since the window is not yet shown at that point, the test should ask isHidden rather than isVisible if it looks before the modal run.

@@ -92,6 +92,8 @@
   lbErsetzt = new QLabel(this);
   lbErsetzt->setObjectName(QStringLiteral("lbErsetzt"));
   lbErsetzt->setWordWrap(true);
+  // It can quote whatever was typed as search text, which must not be taken for markup.
+  lbErsetzt->setTextFormat(Qt::PlainText);
   lbErsetzt->hide();
 
   btnOK = ui::newButton(QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
@@ -188,18 +190,25 @@
 }
 
 // Only selects and ticks, never clears: each list is expected to stand at "<Alle>" beforehand, as
-// fillList leaves it.
+// fillList leaves it. Parts of the text that no list or box shows, such as a freely typed search
+// word, are named in lbErsetzt, because OK replaces the text without them.
 void TfrmDBFilter::ZeigeFilter(const QString& AFilter) {
+  QStringList fehlt;
   for (const QString& teil : AFilter.split(QStringLiteral(" + "), Qt::SkipEmptyParts)) {
     // Markers are compared trimmed and in lower case, so "[M]" and " [nv] " both tick their boxes.
     const QString marker = teil.trimmed().toLower();
+    if (marker.isEmpty()) continue;
+    bool gezeigt = false;
     for (const auto& [box, text] : {std::pair{cbMark, "[m]"}, std::pair{cbNV, "[nv]"},
                                     std::pair{cbHochbegabt, "[hochbegabt]"}, std::pair{cbInklusion, "[inklusion]"}})
-      if (marker == QLatin1String(text)) box->setChecked(true);
+      if (marker == QLatin1String(text)) {
+        box->setChecked(true);
+        gezeigt = true;
+      }
     // "Klasse: 5a", or "Klasse=5a" as the search text also takes it.
     const qsizetype trenner = teil.indexOf(QLatin1Char(teil.contains(QLatin1Char(':')) ? ':' : '='));
-    if (trenner < 0) continue;
-    const QString name = teil.left(trenner).trimmed().toLower();
+    // Without a separator the name stays empty and fits none of the lists.
+    const QString name = trenner < 0 ? QString() : teil.left(trenner).trimmed().toLower();
     const QString wert = teil.mid(trenner + 1).trimmed();
     for (const auto& [list, key] : {std::pair{cbKlasse, "klasse"}, std::pair{cbStufe, "stufe"},
                                     std::pair{cbSchulform, "schulform"}, std::pair{cbKlassenlehrer, "klassenlehrer"}}) {
@@ -209,9 +218,24 @@
       int i = list->findText(wert, Qt::MatchExactly | Qt::MatchCaseSensitive);
       // i < 1 also rejects a match on "<Alle>" at index 0, so a stored "<Alle>" selects nothing.
       if (i < 1) i = list->findText(wert, Qt::MatchFixedString);
-      if (i > 0) list->setCurrentIndex(i);
+      if (i > 0) {
+        // A list shows one value, the last one given; a different earlier one is lost.
+        if (list->currentIndex() > 0 && list->currentIndex() != i)
+          fehlt << QStringLiteral("%1: %2").arg(teil.left(trenner).trimmed(), list->currentText());
+        list->setCurrentIndex(i);
+      }
+      // "<Alle>" at index 0 restricts nothing, so leaving it out loses nothing.
+      gezeigt = i >= 0;
     }
+    if (!gezeigt) fehlt << teil.trimmed();
   }
+  // Set on every call, so a note from an earlier run of the window does not stay.
+  lbErsetzt->setText(fehlt.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Aus dem bisherigen Filter nicht übernommen: „%1“. "
+                                          "Mit OK gilt nur die Auswahl in diesem Fenster.")
+                               .arg(fehlt.join(QStringLiteral("“, „"))));
+  lbErsetzt->setVisible(!fehlt.isEmpty());
 }
 
 // A null AKeep clears every control. FUpdating stops the list changes made here from calling
